The status word test spells out the same splitting and casting of a word into its two bytes twice, and hand-writes one comparison that the test framework could make. State each once, with every check kept and a mismatch still naming its word in hex, so that the test is easier to read.

MapStatusWord takes SW1 and SW2 as two separate bytes and answers a ChannelStatus, while the test works with whole words and plain int codes. Both the walk over all words and the way back from each code bridge that gap on their own, with two casts to std::uint8_t and one to int. The two spellings already differ slightly: the walk masks the low byte with 0xFF before the cast, whereas the way back relies on the cast alone. The result is the same, but a reader has to work that out. The walk also compares got with expected by hand and builds a message that repeats both numbers, which is what EXPECT_EQ does by itself.

I want one small helper in the test's anonymous namespace that takes a word and returns the mapped code as an int. Its parameter is an int because the loop counter is one, and the std::uint16_t from StatusWordForCode converts to it without loss. Changing MapStatusWord to accept a whole word would reach beyond this test, and the split is only needed here because the test counts through words.

For the word 0x6D08, the present lines pass 0x6D and 0x08 and cast the answer to int; the helper passes the same two bytes, so the comparison with -388 is unchanged. For 0x9000 the walk still expects 0, and for an unlisted word it still expects -308. EXPECT_EQ is non-fatal like ADD_FAILURE, so the walk still goes on after a mismatch and reports each wrong word.

Only the wording of a failure differs. If 0x9000 gave -308, the present text would be "status word 9000 gives -308, expected 0". With EXPECT_EQ, the framework prints the two values and the added message says "status word 9000". That message has to keep std::hex, because the word in decimal would be hard to find in the token's table. The existing checks already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,12 @@
   return codes;
 }
 
+// The code MapStatusWord gives for a whole word (SW1 << 8 | SW2), as a plain number.
+int MappedCode(int word) {
+  return static_cast<int>(MapStatusWord(static_cast<std::uint8_t>(word >> 8),
+                                        static_cast<std::uint8_t>(word & 0xFF)));
+}
+
 TEST(StatusWordsTest, EveryStatusWordMapsAsTheTokenTableSays) {
   const std::map<int, int> documented = DocumentedCodes();
   // A word listed twice would overwrite its first entry and leave fewer than 45.
@@ -52,12 +58,7 @@
     int expected = -308;
     if (word == 0x9000) expected = 0;
     if (auto it = documented.find(word); it != documented.end()) expected = it->second;
-    const int got = static_cast<int>(MapStatusWord(static_cast<std::uint8_t>(word >> 8),
-                                                   static_cast<std::uint8_t>(word & 0xFF)));
-    if (got != expected) {
-      ADD_FAILURE() << std::hex << "status word " << word << std::dec << " gives " << got
-                    << ", expected " << expected;
-    }
+    EXPECT_EQ(MappedCode(word), expected) << "status word " << std::hex << word;
   }
   EXPECT_EQ(StatusWordTable().size(), documented.size());
   // Messages name a word that gives the code back.
@@ -65,9 +66,7 @@
     // Compared by code, not by word, because words can share one: 6D 08 and 6D 10 both give -388.
     std::optional<std::uint16_t> sw = StatusWordForCode(ChannelStatus{code});
     ASSERT_TRUE(sw);
-    EXPECT_EQ(static_cast<int>(MapStatusWord(static_cast<std::uint8_t>(*sw >> 8),
-                                             static_cast<std::uint8_t>(*sw))),
-              code);
+    EXPECT_EQ(MappedCode(*sw), code);
   }
   // A code that is not in the table has no word.
   EXPECT_FALSE(StatusWordForCode(ChannelStatus{-252}));
